The NDI stand-in misjudges some frames it is handed. A frame whose first line carries no number, but whose later lines do, is reported as unnumbered instead of torn, while the same mix the other way up is reported as torn. A frame overwritten during the send call can also pass as unchanged, for example when a blank frame is filled with untagged pixels. Frames that mix numbered lines with others should count as torn whichever line comes first, and any difference at the start of a line during a send should count as changed. Otherwise launcher faults stay hidden.

The stand-in's verdict on each frame comes from `identify`, which returns an `Identity` holding a frame number, a torn flag and an unnumbered flag. The send function adds those flags to `state.torn` and `state.unnumbered`, and separately works out whether the launcher touched the buffer before the call returned. Both verdicts have holes, and both holes are in how line starts are examined.

The first hole is that `identify` branches on line 0 alone. If `lineTagged(pixels, 0)` is true, it compares every later line with line 0 and sets `torn` on the first disagreement. If line 0 is untagged, it never looks for a tag again: it only asks whether bytes are zero, and any non-zero byte that it examines makes the frame unnumbered. So a tear is recognised only when the numbered part is at the top.

Take a second send where lines 0 to 539 are still blank and lines 540 to 1079 belong to frame 1. Under the present code line 0 is untagged and `wholeFrame` is false, so the loop runs until line 540, finds non-zero bytes there and sets `unnumbered`. The result is frame 0, torn false, unnumbered true. Put frame 1 at the top and the blank lines below, and the result is frame 1, torn true. The same fault in the launcher gets two different names.

This contradicts the convention of the numbered frames themselves. An all-zero frame counts as number 0 there, and the tag exists so that a frame from elsewhere, which has no tag, is not taken for a torn one. A frame with tagged lines in its lower half does have tags, so calling it unnumbered is wrong. A launcher that fills a zeroed buffer while it is being sent could plausibly produce exactly this picture, depending on the order in which it writes.

The second hole is the `changed` test. It identifies the frame again after the optional sleep and compares only `frame` and `torn`. A blank frame gives frame 0 and torn false. If untagged pixels are written over it during the call, the second identity has frame 0, torn false and unnumbered true, and since `unnumbered` is not compared, `changed` stays false. The launcher has broken the rule stated in the comment just above, and the stand-in says nothing.

A torn frame that stays torn is missed as well. Suppose lines 0 to 599 carry number 5 and the rest number 4 when the call starts, and the boundary has moved to line 700 when it ends. Both identities hold frame 5 and torn true, so the comparison sees no difference although 100 lines were rewritten while the call was in progress.

Adding `unnumbered` to the comparison is the obvious small repair, but it is not a sound one. The first send is identified with `wholeFrame` true and re-identified with it false. A first frame whose line starts are zero but which has other pixels further along its lines would be unnumbered before and not unnumbered after, so an untouched buffer would be reported as changed. It would also still miss the moving tear, and one untagged picture replaced by another.

I therefore compare the bytes that the verdict rests on instead of a summary of them. `copyHeads` copies the first 16 bytes of every line, which are the number and the tag, into a `LineHeads` buffer when the send begins. `headsChanged` compares the live pixels with that copy at the end of the call. That catches the blank frame filled with foreign pixels, the moving tear and the swapped untagged picture alike, as long as the start of some line differs.

`identify` then judges the copied heads, so the verdict and the later comparison start from the same bytes. It walks all the lines and keeps three facts: whether any line is tagged, whether every line starts like line 0, and whether every line start is zero. If any line is tagged, the frame is torn exactly when the starts are not all alike. If none is tagged, the frame is unnumbered unless it is blank. The order of the lines no longer matters.

With the new code, the example with blank lines above frame 1 gives `numbered` true and `uniform` false, hence torn true and unnumbered false, with frame 0 because line 0 has no tag. The reverse arrangement still gives frame 1 and torn true. A complete frame 7 gives frame 7 with neither flag, and a blank frame gives frame 0 with neither flag. An untagged picture with non-zero line starts remains unnumbered.

A frame whose first line is foreign and whose later lines are tagged also moves from unnumbered to torn. I think that is right, because a tagged first line followed by foreign lines is already torn, and the verdict should not depend on which part is on top. The number reported for a torn frame stays that of line 0, or 0 when that line is untagged, so the existing meaning of `frame` for torn frames with a numbered top is kept.

The strict check of the first frame has to survive. When no line is tagged and `wholeFrame` is set, `identify` still runs `zeroBytes` over all of `frameBytes`, so a stray pixel in the middle of a line of the first frame still makes it unnumbered. Only the line starts are compared at the end of a call, as now, because comparing whole frames would mean copying about 8 MB per send and would distort the memory and CPU figures that the stand-in exists to report.

The copy takes 1080 times 16 bytes, which is 17,280 bytes. I keep it in a static next to `records` rather than on the stack of whatever thread the launcher uses, and mark it `[[maybe_unused]]` like `senderToken`, because some builds leave the send function out. The extra work per send is small: one copy, one pass over the copy and one comparison replace two passes over the line starts in the frame. The comments on `Identity` and at the top should state the new rule, since the old wording says that an untagged frame is judged only by whether it is zero.

A test should pin the symmetric tear first: blank above numbered and numbered above blank, both logged with `torn=1` and neither as unnumbered. Next, with a slowed send, a blank frame overwritten by untagged pixels and a torn frame whose boundary moves should both give `changed=1`. Finally, a first frame with a foreign pixel away from the line starts, left untouched during the call, should be unnumbered with `changed=0`, since that is the case that the simpler repair would get wrong.

@@ -22,6 +22,11 @@
 // dlclose ("unload via=close") or only at exit. A contract broken by the
 // caller (wrong thread, order or handle) is logged as a "bad" line.
 //
+// A frame is torn when some line carries a number and the lines do not all
+// agree, whichever line comes first; a blank line counts as number 0. It is
+// changed when the start of any line differs between the beginning and the
+// end of the send call.
+//
 // Built several times from this file; NDI_STANDIN_OMIT_<NAME> leaves one
 // export out, for the launcher's missing-symbol paths, and
 // NDI_STANDIN_UNRESOLVED makes NDIlib_initialize call a function that no
@@ -57,6 +62,7 @@
 constexpr std::int64_t gridPeriodNs = 33'333'333;
 constexpr std::size_t sendCapacity = 1 << 17;
 constexpr std::size_t steadyAfterSends = 30;  // the first second is warm-up
+constexpr std::size_t lineHeadBytes = 16;     // a line's number and its tag
 
 struct SendRecord {
   std::int64_t start;
@@ -64,6 +70,12 @@
   std::uint64_t frame;
   bool torn;
   bool unnumbered;
+};
+
+// The start of every line of a frame, copied out of the launcher's buffer, so
+// that the frame is judged by the same bytes that it is compared with later.
+struct LineHeads {
+  std::uint8_t bytes[numbered_frames::lines][lineHeadBytes];
 };
 
 struct Usage {
@@ -101,6 +113,7 @@
 
 State state;
 SendRecord records[sendCapacity];
+[[maybe_unused]] LineHeads sentHeads;  // of the current frame, as its send began
 [[maybe_unused]] char senderToken;  // its address is the sender handle
 
 std::int64_t nowNs() {
@@ -162,10 +175,15 @@
 
 using ndi_standin::peakRssKb;
 
-// Which frame the pixels hold: the number every line agrees on, 0 for an
-// all-zero frame, torn when lines disagree, or unnumbered (not from the
-// generator). An untagged frame counts as all-zero when the start of every
-// line is; `wholeFrame` checks all 8 MB instead.
+// Which frame the pixels hold, judged by the start of every line:
+// - the number every line agrees on, or 0 for an all-zero frame;
+// - torn when some line is tagged and the lines disagree, be the others blank,
+//   foreign or of another number; `frame` is then line 0's number, 0 if that
+//   line is untagged;
+// - unnumbered (not from the generator) when no line is tagged and the frame
+//   is not all-zero.
+// An untagged frame counts as all-zero when the start of every line is;
+// `wholeFrame` checks all 8 MB instead.
 struct Identity {
   std::uint64_t frame = 0;
   bool torn = false;
@@ -181,18 +199,41 @@
   return true;
 }
 
-[[maybe_unused]] Identity identify(const std::uint8_t* pixels, bool wholeFrame) {
+[[maybe_unused]] void copyHeads(const std::uint8_t* pixels, LineHeads& heads) {
+  for (std::size_t line = 0; line < numbered_frames::lines; ++line)
+    std::memcpy(heads.bytes[line], pixels + line * numbered_frames::lineBytes, lineHeadBytes);
+}
+
+// Whether any line now starts with other bytes than when `heads` was copied.
+[[maybe_unused]] bool headsChanged(const std::uint8_t* pixels, const LineHeads& heads) {
+  for (std::size_t line = 0; line < numbered_frames::lines; ++line) {
+    const std::uint8_t* now = pixels + line * numbered_frames::lineBytes;
+    if (std::memcmp(now, heads.bytes[line], lineHeadBytes) != 0) return true;
+  }
+  return false;
+}
+
+// `heads` are the line starts of `pixels`, which are read only for `wholeFrame`.
+[[maybe_unused]] Identity identify(const std::uint8_t* pixels, const LineHeads& heads,
+                                   bool wholeFrame) {
+  const std::uint8_t* first = heads.bytes[0];
+  bool numbered = false;  // some line is tagged
+  bool uniform = true;    // every line starts like line 0
+  bool blank = true;      // every line starts with zeros
+  for (std::size_t line = 0; line < numbered_frames::lines; ++line) {
+    // To the helpers, each head is line 0 of a frame.
+    const std::uint8_t* head = heads.bytes[line];
+    numbered = numbered || numbered_frames::lineTagged(head, 0);
+    uniform = uniform && std::memcmp(head, first, lineHeadBytes) == 0;
+    blank = blank && zeroBytes(head, lineHeadBytes);
+  }
+
   Identity id;
-  if (numbered_frames::lineTagged(pixels, 0)) {
-    id.frame = numbered_frames::lineNumber(pixels, 0);
-    for (std::size_t line = 1; line < numbered_frames::lines && !id.torn; ++line)
-      id.torn = !numbered_frames::lineTagged(pixels, line) ||
-                numbered_frames::lineNumber(pixels, line) != id.frame;
-  } else if (wholeFrame) {
-    id.unnumbered = !zeroBytes(pixels, numbered_frames::frameBytes);
+  if (numbered) {
+    id.torn = !uniform;
+    if (numbered_frames::lineTagged(first, 0)) id.frame = numbered_frames::lineNumber(first, 0);
   } else {
-    for (std::size_t line = 0; line < numbered_frames::lines && !id.unnumbered; ++line)
-      id.unnumbered = !zeroBytes(pixels + line * numbered_frames::lineBytes, 16);
+    id.unnumbered = !blank || (wholeFrame && !zeroBytes(pixels, numbered_frames::frameBytes));
   }
   return id;
 }
@@ -446,13 +487,14 @@
   Identity id;
   bool changed = false;
   if (pixels) {
+    copyHeads(pixels, sentHeads);
     // Every byte of the first frame is checked: the all-zero start.
-    id = identify(pixels, n == 1);
+    id = identify(pixels, sentHeads, n == 1);
     if (state.slowSend == -1 || static_cast<std::size_t>(state.slowSend) == n)
       std::this_thread::sleep_for(std::chrono::milliseconds(state.slowMs));
-    // The launcher must leave the frame alone until the call returns.
-    const Identity after = identify(pixels, false);
-    changed = after.frame != id.frame || after.torn != id.torn;
+    // The launcher must leave the frame alone until the call returns. The bytes
+    // are compared, not the identities: two different frames can share one.
+    changed = headsChanged(pixels, sentHeads);
   }
   state.torn += id.torn;
   state.unnumbered += id.unnumbered;
